The script of a bitmap join index is wrong. The index is written as an ordinary bitmap index on its own table, with the bare names of columns that belong to the joined tables, and the join itself is missing. Oracle rejects that statement, or builds a different index if the table has a column of the same name.

The script should recreate the join index: each column named with its table, followed by the joined tables and the join conditions. Indexes without a join, and servers that cannot report join conditions, should keep the text they get today.

A bitmap join index is stored on one table but keyed on columns of other tables, which are reached through equality joins. Its CREATE statement therefore needs three things that an ordinary index does not have: key columns qualified by their table, a FROM list, and a WHERE clause with the join conditions. The writer has no notion of any of them.

In create_index_source the type BITMAP leads to "CREATE BITMAP INDEX ", which is the correct head for a join index as well. The trouble starts in create_index_body. It writes the table from TABLE_OWNER and TABLE_NAME, opens the parenthesis, lets create_index_columns write the bare list, and closes it. Nothing there asks whether the columns belong to the table just written, and for a bitmap index nothing follows the parenthesis except the partitioning and the attributes.

Take SALES_CUST_BJIX on SALES, keyed on CUST_STATE of CUSTOMERS and joined on CUST_ID, with OBJECT_NAME_FORMAT set so that owners are left out and names that need no quotes. Today the body gives "SALES (CUST_STATE) " and goes straight on to the attributes. If SALES has no CUST_STATE column, the server refuses the statement. If SALES happens to have one, the script succeeds and silently builds an ordinary bitmap index on the wrong data, which is the worse outcome.

With the change, the same index gives "SALES (CUSTOMERS.CUST_STATE) ", then on a new indented row "FROM SALES, CUSTOMERS ", and on the next "WHERE SALES.CUST_ID = CUSTOMERS.CUST_ID ". A second join condition goes on a further row that begins with AND. Oracle's grammar places FROM and WHERE between the column list and the LOCAL clause, so I write them right after the closing parenthesis and before the PARTITIONED test.

The join conditions are in all_join_ind_columns, with one row per condition, giving the owner, table and column of both sides. An index without a join has no rows there, so the row count itself tells the two kinds apart. I prefer that to looking for a join marker in props, because I would have to check whether get_index_properties selects one, and the conditions have to be read in any case.

I run this query only when INDEX_TYPE is exactly BITMAP. A join index carries that type, and a function-based bitmap index is not a join index. Normal, domain and reversed indexes therefore cost no extra round trip. An ordinary bitmap index costs one more dictionary read, finds no rows and continues through create_index_columns as before.

A server too old for bitmap join indexes also lacks the view, so the query fails there. Returning that error would break every bitmap index on such a server, so read_index_joins treats a failure as "no join" and the statement comes out as it does today. The drawback is that another kind of failure is swallowed too. If the connection is gone, though, the column query that follows at once probably fails as well, and its code is returned.

For the column list I considered adding the table's owner and name to the existing column queries and qualifying the names inside create_index_columns. That would change what is sent for every index and would also touch the fallback query, for the sake of one rare kind. create_index_columns is also declared for other files with a fixed signature. A separate, small query for join indexes leaves the common path alone, and it needs no fallback, because a server that reports a join has the columns it selects.

That separate query selects neither an expression nor a DESC marker. The key of a join index consists of plain columns, and Oracle ignores DESC on a bitmap index, so nothing of substance is lost. If the query fails, its code is returned from the same point where a failure of create_index_columns is returned now, with the head already written.

The qualifier of each column must match the table as it stands in the FROM list. I write both through ddl_put_owner_name, so OBJECT_NAME_FORMAT decides alike for both. With owners switched on, the example reads SH.CUSTOMERS.CUST_STATE beside FROM SH.SALES, SH.CUSTOMERS, which Oracle resolves. No aliases are needed, because Oracle does not allow a table to appear twice in such a join.

The FROM list still has to be built without repetition, because tables recur across the conditions. A two-column join between SALES and CUSTOMERS gives two rows that name both tables, and a snowflake join has a middle table that is the outer side of one row and the inner side of another. I start the list with the index's own table and add each further owner and name pair once, in the order in which the rows bring them. The vector holds only pointers into props and the join dataset, and both outlive it.

The order of the conditions has no meaning to the server, but a generated script should not change between two runs on the same index. The join query therefore sorts by all six of its columns. The inner side is the table nearer to the indexed one, so it goes on the left of the equals sign, which is how one would normally write the join by hand.

create_index_source is called for the indexes of a table while its dependents are written, and a batch can write all tables of an owner. I use ddl_select_table_rows for both new queries, with an owner-wide version that ends in index_name and keeps the same order within an index. A batch then runs each owner-wide query at most once, and reads the join columns only if it meets a join index. One consequence remains for whoever runs the script: the statement now names the joined tables, so they must exist before it runs, which the join index requires anyway.

Tests should pin the full text of the single-join example, a join on two columns where each table appears once in FROM, and a snowflake join over three tables. With owners switched on, the qualifiers and the FROM list should agree. An ordinary bitmap index, with the join query returning no rows and again with it failing, should give exactly the text of today. A partitioned join index should have its partitioning clause after the WHERE conditions.

@@ -1,4 +1,4 @@
-// The CREATE INDEX writer.
+// The CREATE INDEX writer, with the FROM and WHERE clauses of bitmap join indexes.
 #include "objects/ddl_index.h"
 
 #include "objects/ddl_batch_reads.h"
@@ -10,10 +10,12 @@
 #include "oracle/temp_dataset.h"
 #include "platform/base/msg_buf.h"
 
+#include <vector>
+
 namespace {
 
-// The fetch size for the column query, passed the same way for the current and the fallback SQL;
-// the writing loop takes however many rows come back.
+// The fetch size for the column and join queries, the same for the current and the fallback SQL;
+// the writing loops take however many rows come back.
 constexpr int kColumnFetchRows = 10;
 
 // A plain column has no row in all_ind_expressions, so the outer joins keep it, with an empty
@@ -55,6 +57,122 @@
     u"where index_owner = :X0 \n"
     u"order by index_name, column_position";
 
+// One row per join condition of a bitmap join index, none for any other index. The inner table is
+// the one nearer to the indexed table. The sorting keeps the text the same from run to run.
+const WCHAR kJoinsQuery[] =
+    u"select inner_table_owner, inner_table_name, inner_table_column, \n"
+    u"\touter_table_owner, outer_table_name, outer_table_column \n"
+    u"from all_join_ind_columns \n"
+    u"where index_owner = :X0 \n"
+    u"and index_name = :X1 \n"
+    u"order by inner_table_owner, inner_table_name, inner_table_column, \n"
+    u"\touter_table_owner, outer_table_name, outer_table_column";
+
+const WCHAR kOwnerJoinsQuery[] =
+    u"select inner_table_owner, inner_table_name, inner_table_column, \n"
+    u"\touter_table_owner, outer_table_name, outer_table_column, index_name \n"
+    u"from all_join_ind_columns \n"
+    u"where index_owner = :X0 \n"
+    u"order by index_name, inner_table_owner, inner_table_name, inner_table_column, \n"
+    u"\touter_table_owner, outer_table_name, outer_table_column";
+
+// The key columns of a join index with the table each belongs to. They are plain columns, and
+// Oracle ignores DESC on a bitmap index, so neither expression nor DESCEND is read.
+const WCHAR kJoinColumnsQuery[] = u"select table_owner, table_name, column_name \n"
+                                  u"from all_ind_columns \n"
+                                  u"where index_owner = :X0 \n"
+                                  u"and index_name = :X1 \n"
+                                  u"order by column_position";
+
+const WCHAR kOwnerJoinColumnsQuery[] =
+    u"select table_owner, table_name, column_name, index_name \n"
+    u"from all_ind_columns \n"
+    u"where index_owner = :X0 \n"
+    u"order by index_name, column_position ";
+
+// A table of the FROM list; the texts belong to the datasets they were read from.
+struct JoinTable {
+    const WCHAR* owner;
+    const WCHAR* name;
+};
+
+// Whether the index is a bitmap join index, whose conditions are then in joins. A server without
+// the view has no such indexes, so a failed query counts as no join.
+bool read_index_joins(oci_session* session, const WCHAR* owner, const WCHAR* index,
+                      const oci_dataset* props, oci_dataset* joins)
+{
+    return ddl_equals(ddl_cell(props, 0, u"INDEX_TYPE"), u"BITMAP") &&
+           ddl_select_table_rows(session, joins, kJoinsQuery, kOwnerJoinsQuery, kColumnFetchRows,
+                                 owner, index) == 0 &&
+           joins->row_cnt > 0;
+}
+
+void add_join_table(std::vector<JoinTable>& tables, const WCHAR* owner, const WCHAR* name)
+{
+    for (const JoinTable& table : tables)
+        if (ddl_equals(table.owner, owner) && ddl_equals(table.name, name))
+            return;
+    tables.push_back({owner, name});
+}
+
+// The table is written as in the FROM list, so that the qualifier always matches it.
+void put_join_column(CEditData* out, const WCHAR* owner, const WCHAR* table, const WCHAR* column)
+{
+    ddl_put_owner_name(out, owner, table);
+    ddl_put(out, u".");
+    ddl_put_name(out, column);
+}
+
+int put_join_index_columns(oci_session* session, const WCHAR* owner, const WCHAR* index,
+                           CEditData* out)
+{
+    TempDataset ds = make_temp_dataset();
+    if (!ds)
+        return ddl_no_memory();
+    if (const int r = ddl_select_table_rows(session, ds.get(), kJoinColumnsQuery,
+                                            kOwnerJoinColumnsQuery, kColumnFetchRows, owner, index);
+        r != 0)
+        return r;
+    for (int row = 0; row < ds->row_cnt; ++row) {
+        if (row > 0)
+            ddl_put(out, u", ");
+        put_join_column(out, ddl_cell(ds.get(), row, u"TABLE_OWNER"),
+                        ddl_cell(ds.get(), row, u"TABLE_NAME"),
+                        ddl_cell(ds.get(), row, u"COLUMN_NAME"));
+    }
+    return 0;
+}
+
+// FROM with the indexed table first and every other table once, then WHERE with the conditions.
+void put_join_clause(CEditData* out, const oci_dataset* props, const oci_dataset* joins)
+{
+    std::vector<JoinTable> tables;
+    add_join_table(tables, ddl_cell(props, 0, u"TABLE_OWNER"), ddl_cell(props, 0, u"TABLE_NAME"));
+    for (int row = 0; row < joins->row_cnt; ++row) {
+        add_join_table(tables, ddl_cell(joins, row, u"INNER_TABLE_OWNER"),
+                       ddl_cell(joins, row, u"INNER_TABLE_NAME"));
+        add_join_table(tables, ddl_cell(joins, row, u"OUTER_TABLE_OWNER"),
+                       ddl_cell(joins, row, u"OUTER_TABLE_NAME"));
+    }
+    const WCHAR* lead = u"\n\tFROM ";
+    for (const JoinTable& table : tables) {
+        ddl_put(out, lead);
+        ddl_put_owner_name(out, table.owner, table.name);
+        lead = u", ";
+    }
+    for (int row = 0; row < joins->row_cnt; ++row) {
+        ddl_put(out, row == 0 ? u" \n\tWHERE " : u" \n\tAND ");
+        put_join_column(out, ddl_cell(joins, row, u"INNER_TABLE_OWNER"),
+                        ddl_cell(joins, row, u"INNER_TABLE_NAME"),
+                        ddl_cell(joins, row, u"INNER_TABLE_COLUMN"));
+        ddl_put(out, u" = ");
+        put_join_column(out, ddl_cell(joins, row, u"OUTER_TABLE_OWNER"),
+                        ddl_cell(joins, row, u"OUTER_TABLE_NAME"),
+                        ddl_cell(joins, row, u"OUTER_TABLE_COLUMN"));
+    }
+    ddl_put(out, u" ");
+}
+
 } // namespace
 
 // The properties are read before the first word goes out, so an index that cannot be read leaves
@@ -73,7 +191,8 @@
     const bool onCluster = ddl_equals(ddl_cell(props.get(), 0, u"TABLE_TYPE"), u"CLUSTER");
     const WCHAR* type = ddl_cell(props.get(), 0, u"INDEX_TYPE");
     // Comparison is exact, so both bitmap spellings are listed. Other types, such as NORMAL or
-    // FUNCTION-BASED NORMAL, go on to the uniqueness test.
+    // FUNCTION-BASED NORMAL, go on to the uniqueness test. A bitmap join index has the type BITMAP
+    // and the same head; create_index_body tells it apart.
     if (ddl_equals(type, u"BITMAP") || ddl_equals(type, u"FUNCTION-BASED BITMAP"))
         ddl_put(out, u"CREATE BITMAP INDEX ");
     else if (ddl_equals(ddl_cell(props.get(), 0, u"UNIQUENESS"), u"UNIQUE") && !onCluster)
@@ -94,11 +213,20 @@
 int create_index_body(oci_session* session, const WCHAR* owner, const WCHAR* index, CEditData* out,
                       const oci_dataset* props)
 {
+    TempDataset joins = make_temp_dataset();
+    if (!joins)
+        return ddl_no_memory();
+    const bool joined = read_index_joins(session, owner, index, props, joins.get());
     ddl_put_owner_name(out, ddl_cell(props, 0, u"TABLE_OWNER"), ddl_cell(props, 0, u"TABLE_NAME"));
     ddl_put(out, u" (");
-    if (const int r = create_index_columns(session, owner, index, out); r != 0)
+    if (const int r = joined ? put_join_index_columns(session, owner, index, out)
+                             : create_index_columns(session, owner, index, out);
+        r != 0)
         return r;
     ddl_put(out, u") ");
+    // The join stands between the column list and the partitioning.
+    if (joined)
+        put_join_clause(out, props, joins.get());
     if (ddl_equals(ddl_cell(props, 0, u"PARTITIONED"), u"YES"))
         if (const int r = create_index_partitioned_clause(session, owner, index, out); r != 0)
             return r;
@@ -125,7 +253,8 @@
 }
 
 // Writes the bare list without parentheses, which the caller adds. A column A and a descending
-// expression UPPER("B") give: A, UPPER("B") DESC.
+// expression UPPER("B") give: A, UPPER("B") DESC. The names carry no table, so the list of a bitmap
+// join index comes from put_join_index_columns instead.
 int create_index_columns(oci_session* session, const WCHAR* owner, const WCHAR* index,
                          CEditData* out)
 {
